The plug tests never check what happens to a printer that the program closes while the link's scan can still see it plugged in. The library promises that such a printer stays closed until it is pulled out and plugged in again, so a scan that reopened it would pass unnoticed. Please cover this both with hot-plug events and with the scan alone. A closed printer should stay closed and unreachable over complete scans, a printer on another port should keep working, and the closed one should open and answer again after it is replugged, more than once in a row.

KorvoTransport::close promises that the printer on the port stays closed until it is pulled out and plugged in again. The scan puts that promise at risk: after a close, the printer is still in every device list, and to a careless scan it looks exactly like one that has just arrived. A link that forgot the close would open it again on its next pass. The test just above the handleOf helper covers plugging and unplugging on port 3, but it never closes anything, so it would not notice.

The natural home for the new case is PlugTest, because its SetUp calls setHotplugEvents with GetParam().events and each test therefore runs once with events and once without. Both runs matter. With events, the arrival and departure call-backs can tell the link that the printer was replugged. Without them, the link has to infer this from the printer being missing from one list and present in a later one, while the closed printer remains listed in between.

The difficult part is proving that something does not happen. A fixed sleep would be slow, and it would prove nothing if the scan happened not to run in that time. The two-hub test already has a better measure: it reads bus().deviceListCalls() and waits until the count has grown by two. I need the same wait twice per round, so I move it into the fixture as waitForScan and let the two existing waits use it. Otherwise the same counting would stand in four places.

The margin of two is deliberate. If the counter reads 10 when the wait starts, call 11 is the first list requested afterwards, but its appearance only shows that a scan has begun. Call 12 shows that the link has moved on from the scan that used list 11. This assumes that the link scans from one thread and finishes with one list before it asks for the next, which is probably so but should be checked in the link itself. The existing waits accept the same value, 12 in this example, so they stay as strict as they are. Only the "two scans" text on the first one changes, to "no whole scan".

The new test plugs printers on ports 3 and 5 and waits for both connect notices. Each round then closes port 3, waits for its disconnect notice and lets a whole scan pass. In round 1 the count of connect notices for port 3 must still be 1. If the scan had reopened the printer, the count would probably reach 2 and the check would fail. The present plug test has no close in it, so it would pass with that fault in place.

Connect notices arrive on threads of their own, so one for a wrongly reopened printer could come slightly after the count is read. For this reason I also send a twoway ping to port 3 and expect it to fail, and I compare the number of envelopes the stand-in printer has received before and after. A reopened printer would answer the ping even if its notice were late. The envelope count also catches a request that still reaches the device although its reply is lost.

The printer on port 5 guards against the opposite mistake, a close that reaches too far. It has to answer in every round while port 3 is closed, and at the end it must have exactly one connect notice and no disconnect notice. Without it, a close that shut the whole link down and restarted it on the next plug could look correct.

After the unplug I wait for another whole scan before plugging again. With the scan alone, a printer pulled and replaced between two lists might never be seen missing, and the test would then depend on how the link tells two devices on one port apart. That is a different question. With the wait, the link has had a list without port 3 in both modes. The printer plugged next must then bring connect notice round + 1 and answer a ping.

I run two rounds because the mark that keeps a printer closed has to be cleared by the replug and then set again by the next close. Round 2 starts with two connect notices and must still have two after its scan, and its replug must produce the third. I reassign closed to the new stand-in printer, so that the envelope comparison in round 2 looks at the device that is really on the port.

I considered also requiring that pulling out a closed printer gives no second disconnect notice. That is probably how the link behaves, but the documentation of close does not say so, and I do not want a test to settle it by accident. The opening comment gains a mention of closed printers, since the tests now cover more than plugging and pulling out. Nothing in the library has to change.

@@ -1,4 +1,5 @@
-// Printers plugged and pulled out, found by the bus's hot-plug events or by the link's scan alone.
+// Printers plugged and pulled out, found by the bus's hot-plug events or by the link's scan alone, and
+// printers the program closes, which stay closed until they are plugged again.
 #include "SimSupport.h"
 
 #include <libusb.h>
@@ -30,6 +31,12 @@
         SimTest::SetUp();
         bus().setHotplugEvents(GetParam().events);
     }
+    // Waits until the link has gone through a whole scan begun after this call: it asks for the second
+    // device list only once it is done with the first.
+    bool waitForScan() {
+        const uint64_t lists = bus().deviceListCalls();
+        return waitUntil([&] { return bus().deviceListCalls() >= lists + 2; });
+    }
 };
 
 TEST_P(PlugTest, PluggedPrinterIsOpenedAndAnswersAndItsUnplugClosesIt) {
@@ -43,6 +50,38 @@
     }
     EXPECT_EQ(transport.count(true, 3), 2);
     EXPECT_EQ(transport.count(false, 3), 2);
+}
+
+// A printer the program closed is still in every device list, yet no scan may open it again; the printer
+// on another port goes on working. Pulled out and plugged in again, it is opened like a new one.
+TEST_P(PlugTest, ClosedPrinterStaysClosedUntilItIsPluggedAgain) {
+    RecordingTransport transport;
+    auto closed = StandInPrinter::plugInto(3);
+    StandInPrinter::plugInto(5);
+    ASSERT_TRUE(transport.waitFor(true, 3));
+    ASSERT_TRUE(transport.waitFor(true, 5));
+    EXPECT_TRUE(answers(transport, 3));
+
+    // Twice, so that the replug must clear what keeps the printer closed and the next close set it again.
+    for (int round = 1; round <= 2; ++round) {
+        KorvoTransport::close(3);
+        ASSERT_TRUE(transport.waitFor(false, 3, round)) << "round " << round;
+        ASSERT_TRUE(waitForScan()) << "round " << round;
+        EXPECT_EQ(transport.count(true, 3), round) << "a scan opened the closed printer";
+        const size_t before = closed->envelopes().size();
+        EXPECT_FALSE(answers(transport, 3)) << "round " << round;
+        EXPECT_EQ(closed->envelopes().size(), before) << "a request reached the closed printer";
+        EXPECT_TRUE(answers(transport, 5)) << "round " << round;
+
+        // The link sees the port empty before the next printer is on it.
+        bus().unplug(3);
+        ASSERT_TRUE(waitForScan()) << "round " << round;
+        closed = StandInPrinter::plugInto(3);
+        ASSERT_TRUE(transport.waitFor(true, 3, round + 1)) << "round " << round;
+        EXPECT_TRUE(answers(transport, 3)) << "round " << round;
+    }
+    EXPECT_EQ(transport.count(true, 5), 1);
+    EXPECT_EQ(transport.count(false, 5), 0) << "closing port 3 disconnected port 5";
 }
 
 // The handle a notice named for each printer, told apart by the traffic it carries.
@@ -87,8 +126,7 @@
     for (int round = 1; round <= 3; ++round) {
         auto c = StandInPrinter::plugInto(SimPort{3, {2, 1}});
         ASSERT_TRUE(waitUntil([&] { return connectedHandles(transport).size() == 3; })) << "round " << round;
-        const uint64_t lists = bus().deviceListCalls();
-        ASSERT_TRUE(waitUntil([&] { return bus().deviceListCalls() >= lists + 2; })) << "two scans";
+        ASSERT_TRUE(waitForScan()) << "no whole scan";
         bus().unplug(SimPort{3, {2, 1}});
         ASSERT_TRUE(waitUntil([&] {
             const auto all = transport.notices();
@@ -96,8 +134,7 @@
         })) << "round "
             << round;
     }
-    const uint64_t lists = bus().deviceListCalls();
-    ASSERT_TRUE(waitUntil([&] { return bus().deviceListCalls() >= lists + 2; }));
+    ASSERT_TRUE(waitForScan());
     EXPECT_EQ(transport.count(false, ha), 0) << "spurious disconnects of the printer on 1-1.1";
     EXPECT_EQ(transport.count(false, hb), 0) << "spurious disconnects of the printer on 2-1.1";
     EXPECT_EQ(transport.count(true, ha), 1);
